The test for partial downloads with listed facts only checks one way the facts can stop holding: another modification time. A remote file whose size changed while its time stayed the same is not tested, so the library could append new bytes to an old part unnoticed. Please cover a remote file that has become longer and one that has become shorter than the part kept. The resume test that sends REST along with the transfer command should also insist on exactly one REST, at the right offset. The repeated transcript handling in these checks should become easier to read.

The contract of `ftpGet` says that a partial file is continued as long as the size and the modification time of the remote file are still the same, and that the download starts again otherwise. That makes two conditions. The present test for listed facts changes only one of them: it leaves a part under time 1700000000 and asks again with 1700000060. Its `getListed` lambda takes just a modification time and always passes `bytes.size()`, so the test cannot express a changed size at all.

The gap matters because a wrong resume after a size change produces a damaged file. Suppose the library compared only the times. In the present test the second request carries 1700000060 against a part kept under 1700000000, so such a library would still start again and every check would pass. With a longer file listed under the same 1700000000, it would send REST and append the tail of the new content to the head of the old.

So `getListed` has to take the size as well as the time, and the calls in this test have to say both. The time all the parts are kept under becomes `listedTime`, with the value 1700000000 that is used today. I do not call it `modified` in the outer scope, because the lambda already has a parameter of that name and I do not want one to shadow the other.

The block that starts a download and cancels it once 100000 hidden bytes are there occurs three times in this test. The new cases need it as well, so I turn it into a lambda, `getPart`. The `CancelWhenBytesArrive` object still lives exactly as long as the call it interrupts, because its scope is now the lambda body. The checks on `kept` after the first cancelled download stay where they are.

For the changed facts I use a small table and a loop rather than two more copies of the section. Each row gives a label, the content the server has by then, and the listed time. The rows are the existing case with `listedTime + 60`, a file 1000 bytes longer than the original, and a file of 50000 bytes. The last two keep `listedTime`, so only the size can tell the library that the part is stale.

Both directions of the size change are worth having. A longer file is the tempting one to resume, since the kept offset lies well inside it. The shorter file, at 50000 bytes, ends before the part does: cancelling waits for 100000 hidden bytes, and nearly all of those are probably the part itself, with the small remainder being its record. A library that resumed there would ask for an offset past the end of the remote file.

The content of the longer and shorter files comes from other seeds than the original, so comparing the finished target with `change.content` catches any mixture of old and new bytes. The row with another time keeps the same bytes on purpose. There the content comparison alone could not notice a resume, and the absence of REST after the mark is what decides.

Order inside the loop needs care. Each pass removes the target, leaves a part of the original file, takes the mark in the transcript, and only then stores the changed content on the server. An assertion that hidden bytes exist comes right after the cancelled download, because without a part the check for no REST would prove nothing. At the end of each pass the original content goes back to the server, so the next pass and the MDTM section after the loop start from the file they expect.

That last section sets the server file's modification time and then asks for a download without listed facts. Since the loop rewrites the server file, setting the time has to happen after it, which is already the order of the sections. Only the constant changes there: the time now comes from `listedTime`, so the time the server reports and the time the part was kept under are visibly the same value.

The other awkwardness is how the transcript is read. Three times the test copies the whole transcript, erases everything up to a remembered size and searches the rest with a lambda. I add a helper, `sentSince`, that takes the transcript, a mark and a prefix, and returns the matching commands. For the lines EPSV, RETR /big.bin, EPSV, REST 98304, RETR /big.bin with mark 2 and prefix REST, the present code erases two lines and then finds REST 98304 with `find_if`. The helper returns a vector holding just that line.

I considered building on `starts_with` counts alone, since two of the three sections only count. But the first section also reads the offset out of the REST line, and comparing whole lines gives a better failure message than a number. Returning the lines serves both uses. The helper takes a vector rather than a server, so it works for the scripted server and the real test server alike. It uses `std::back_inserter`, so I include `<iterator>` for it.

The helper also lets me tighten the resume test of the scripted server. Today it only looks for a line equal to REST followed by `cut` somewhere in the transcript, so a second REST with another offset would pass unnoticed. Comparing all REST lines from mark 0 with a single expected one closes that. I expect it to hold as things stand, because the script probably answers one resumed transfer and reads its commands in a fixed order.

In the section where the facts still hold, I keep the strength of the present checks. At least one REST must follow the mark, its offset must be above 0, and neither SIZE nor MDTM may be sent. The MDTM section keeps its demand for exactly one REST. I do not add a check on which passive commands the restarted downloads use, because that is a different question from whether the part is reused.

Splitting the sections into separate tests with a fixture would isolate failures better, but it would move nearly every line of this test for little gain in coverage. `SCOPED_TRACE` with the row's label already tells which change of facts broke. The cost is running time: two more cancelled downloads, one more full-length transfer and one short one. I think that is acceptable for catching a resume that corrupts files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace qorftp::test;
@@ -52,6 +53,16 @@
 bool epsvWithNextCommand(ScriptedSession& s) {
     s.command(); // EPSV
     return s.commandWaiting(300);
+}
+
+// The commands after the first mark lines of a transcript that start with prefix.
+std::vector<std::string> sentSince(const std::vector<std::string>& transcript, std::size_t mark,
+                                   const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::copy_if(transcript.begin() + static_cast<std::ptrdiff_t>(mark), transcript.end(),
+                 std::back_inserter(lines),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return lines;
 }
 
 // A download of bytes as servers run it once the transfer command is in.
@@ -175,9 +186,9 @@
     server.join();
     EXPECT_TRUE(restTogether);
     EXPECT_EQ(readFile(target), bytes);
-    const std::vector<std::string> transcript = server.transcript();
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "REST " + std::to_string(cut)),
-              transcript.end());
+    // One REST in all, from where the first connection dropped.
+    const std::vector<std::string> expected = {"REST " + std::to_string(cut)};
+    EXPECT_EQ(sentSince(server.transcript(), 0, "REST"), expected);
 }
 
 TEST(Pipelining, AServerThatLosesTheCommandBehindGetsOneAtATime) {
@@ -310,66 +321,64 @@
     writeFile(server.rootDir() / "big.bin", bytes);
     const FtpLogin login = FtpLogin::of(server);
     const std::string target = (local.path() / "big.bin").string();
-    const auto getListed = [&](std::int64_t modified) {
+    const std::int64_t listedTime = 1700000000;
+    const auto getListed = [&](std::uint64_t size, std::int64_t modified) {
         return ftpGetKnown(login.host, login.user, login.password, "", target, "/big.bin", "w",
-                           FTP_TYPE_BINARY, listed(bytes.size(), modified));
-    };
-    {
+                           FTP_TYPE_BINARY, listed(size, modified));
+    };
+    // Leaves a partial file of bytes, kept under their size and listedTime.
+    const auto getPart = [&] {
         CancelWhenBytesArrive cancel([&] { return hiddenBytes(local.path()); }, 100000);
-        EXPECT_NE(getListed(1700000000), 0);
-    }
+        EXPECT_NE(getListed(bytes.size(), listedTime), 0);
+    };
+    getPart();
     const std::uintmax_t kept = hiddenBytes(local.path());
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, bytes.size());
     // The same facts: the download goes on from what the partial file holds.
     const std::size_t before = server.transcript().size();
-    ASSERT_EQ(getListed(1700000000), 0) << ftpErrorCode();
+    ASSERT_EQ(getListed(bytes.size(), listedTime), 0) << ftpErrorCode();
     EXPECT_EQ(readFile(target), bytes);
-    std::vector<std::string> resumed = server.transcript();
-    resumed.erase(resumed.begin(), resumed.begin() + static_cast<std::ptrdiff_t>(before));
-    const auto rest = std::find_if(resumed.begin(), resumed.end(), [](const std::string& line) {
-        return line.starts_with("REST ");
-    });
-    ASSERT_NE(rest, resumed.end());
-    EXPECT_GT(std::stoull(rest->substr(5)), 0u);
-    EXPECT_EQ(std::count_if(resumed.begin(), resumed.end(),
-                            [](const std::string& line) {
-                                return line.starts_with("SIZE") || line.starts_with("MDTM");
-                            }),
-              0);
-
-    // Another modification time: the partial file belongs to another file.
-    fs::remove(target);
-    {
-        CancelWhenBytesArrive cancel([&] { return hiddenBytes(local.path()); }, 100000);
-        EXPECT_NE(getListed(1700000000), 0);
+    const std::vector<std::string> rest = sentSince(server.transcript(), before, "REST ");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GT(std::stoull(rest.front().substr(5)), 0u);
+    EXPECT_TRUE(sentSince(server.transcript(), before, "SIZE").empty());
+    EXPECT_TRUE(sentSince(server.transcript(), before, "MDTM").empty());
+
+    // Another modification time or another size: the partial file belongs to
+    // another file, and the download starts again.
+    struct Change {
+        const char* what;
+        std::string content; // what the server has by then
+        std::int64_t modified;
+    };
+    const std::vector<Change> changes = {
+        {"another time", bytes, listedTime + 60},
+        {"longer", randomBytes(bytes.size() + 1000, 10), listedTime},
+        {"shorter than the part kept", randomBytes(50000, 11), listedTime},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        fs::remove(target);
+        getPart();
+        ASSERT_GT(hiddenBytes(local.path()), 0u);
+        const std::size_t changed = server.transcript().size();
+        writeFile(server.rootDir() / "big.bin", change.content);
+        ASSERT_EQ(getListed(change.content.size(), change.modified), 0) << ftpErrorCode();
+        EXPECT_TRUE(readFile(target) == change.content);
+        EXPECT_TRUE(sentSince(server.transcript(), changed, "REST").empty());
+        writeFile(server.rootDir() / "big.bin", bytes); // as it was, for what follows
     }
-    const std::size_t changed = server.transcript().size();
-    ASSERT_EQ(getListed(1700000060), 0) << ftpErrorCode();
-    EXPECT_EQ(readFile(target), bytes);
-    std::vector<std::string> anew = server.transcript();
-    anew.erase(anew.begin(), anew.begin() + static_cast<std::ptrdiff_t>(changed));
-    EXPECT_EQ(std::count_if(anew.begin(), anew.end(),
-                            [](const std::string& line) { return line.starts_with("REST"); }),
-              0);
 
     // A download that asks MDTM and hears the listed second goes on as well.
     fs::remove(target);
-    const std::int64_t modified = 1700000000;
     fs::last_write_time(server.rootDir() / "big.bin",
                         std::chrono::file_clock::from_sys(
-                            std::chrono::sys_seconds(std::chrono::seconds(modified))));
-    {
-        CancelWhenBytesArrive cancel([&] { return hiddenBytes(local.path()); }, 100000);
-        EXPECT_NE(getListed(modified), 0);
-    }
+                            std::chrono::sys_seconds(std::chrono::seconds(listedTime))));
+    getPart();
     const std::size_t asked = server.transcript().size();
     ASSERT_EQ(login.get(target, "/big.bin"), 0) << ftpErrorCode();
     EXPECT_EQ(readFile(target), bytes);
-    std::vector<std::string> mdtm = server.transcript();
-    mdtm.erase(mdtm.begin(), mdtm.begin() + static_cast<std::ptrdiff_t>(asked));
-    EXPECT_EQ(std::count_if(mdtm.begin(), mdtm.end(),
-                            [](const std::string& line) { return line.starts_with("REST "); }),
-              1);
-    ftpLogoff();
-}
+    EXPECT_EQ(sentSince(server.transcript(), asked, "REST ").size(), 1u);
+    ftpLogoff();
+}
